The checks of a day played by the deterministic player rest on a single set-up: 40 money and the coffee machine bought. Prices are therefore tested only at the 1.5 multiplier, and no recorded day without a machine, nor the tutorial's first day, is ever replayed. A mistake in the plain cafe class, or in recording scripted input together with the player's, would go unnoticed. Please hold a day without machines to the same price, tip and profile rules, check that nobody orders coffee there, and check that the records of that day and of the first day replay the same day. Existing checks must stay as strict as they are.

The payment test plays `kSecondDay` and fixes `priceMultiplier` at 1.5f, with a comment that this is the cafe class of one machine bought. Everything it verifies about prices is therefore verified for one class. The replay data defines two cafe classes, with prices at 1 and 1.5 times the cost, and the class follows from the number of machines bought. The plain class, where a player starts, has no payment check in this test.

The record test has the same limit. It plays `kSecondDay`, turns the runner's record into text, parses it back and replays it on the same set-up. That record comes from the player alone. The runner, however, records every step it gives, whether the step comes from a script or from the player, so a day driven by both is the more demanding case. The first day is such a day: the hint script drives the opening and the player then serves the rest.

The cause is that the rules sit inside test bodies that name one set-up. The payment body holds both the multiplier and the starting money as literals, and the record body starts its replay with `kSecondDay` directly. If I copied these bodies for each set-up, the price and tip rules would exist twice and could drift apart. I prefer to make the set-up an argument and keep one statement of the rules.

So the payment body becomes a fixture member, `ExpectPaymentsFollowRules`, which takes the log, the set-up and the multiplier. It belongs on the fixture because it needs `Cost`, which reads the running game's data. The expected multiplier remains a literal in each test, 1.5f with the machine and 1.0f without. I could read it from the game data instead, but then the test would repeat whatever the data loader produced, and a wrong class entry would agree with itself.

A concrete price shows the difference. `cake_13` costs 12. The present lines can only expect 12 times 1.5, which is 18. With the multiplier passed in, the day with the machine still expects 18 and the day without one expects 12. `coffee_black` at cost 5 gives 7.5 at 1.5 and is truncated to 7, which stays as it is. The comment beside the calculation speaks of 1.5 only, so it has to describe the multiplier in general and give both results for the cake.

The money check has the same kind of literal. It expects the profile to end at 40 plus the income. For a player who starts with 25 and earns 30, that expectation would be 70, while the correct sum is 55. Using `setup.money` gives 55 there and still gives 40 plus the income for `kSecondDay`. The comment on `kSecondDay` says that the payment test relies on its 40, so it has to change too.

Coffee needs more care. Today the test demands that some paid order contains `coffee_black`, and a day without the machine cannot meet that demand. Dropping the line would loosen the existing test. Instead I compare `coffeeServed` with whether the set-up's machines include `coffee_black`. For `kSecondDay` this still requires a paid coffee, and for the day without machines it requires that there is none.

That comparison covers paid orders only. A customer who asks for coffee in a room that cannot make it would probably leave unserved and slip past it. The test without a machine therefore also goes through every customer's order, paid or not, and expects no `coffee_black` in it. The set-up of a day decides from the profile which foods can be ordered, so this is a direct consequence of having no machine, and the log text accompanies a failure.

For the day without machines I reuse the set-up of the test in which nobody is served: day 1, money 25, mood 0.5 and no tutorial. That test already requires customers to come on this day. Giving the set-up a name, `kDayWithoutMachines`, lets both tests use the same values, and the expectations of the unserved day do not change. The different starting money also helps, because a sum that silently assumed 40 would fail.

The first day takes a little preparation. Its test currently starts the day, follows the hint script, parses that script a second time to find its last frame, and runs a little past it. A record test needs exactly the same opening. I move it into `RunFirstDayHints`, which parses once and keeps the same bounds. For a script whose last step is at frame 100, the run stops when `GetFrame` exceeds 110 and fails if 120 frames pass first, just as now.

`RunFirstDayHints` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a day whose hints never finished. The check that the opening runs without faults moves along with it, so the record test gets it too. The checks on hints 1 to 9 stay in the first-day test.

In the new first-day record test, the record after the opening should equal the parsed hint script, since no step was a fault and each step given is recorded. This pins the scripted half before the player takes over. After the day is won, the record must hold more steps than before. Otherwise the replay would prove nothing about the player's half. Only then does the test replay the whole record on a fresh first day.

The replay check becomes `ExpectRecordReplays`, which takes the set-up and the log that was played. It must copy the record out of `runner_` before `StartDay` replaces that runner, and the present body already works in that order, so I keep it. The comparisons remain the same: no faults, equal log text, and a replay record equal to the script it followed. The log text carries the profile's figures, so a first day that ended with different ones would fail there.

I keep the cases as separate tests instead of looping over set-ups. Each player then works on a fresh fixture, and a failure names the case by itself. Whether one fixture can safely play two days with a player would have to be checked in `Player` and `StartDay`, and nothing here needs it. The comment that introduces the tests also has to say that days with and without a machine are played, and that the first day's record is replayed as well.

@@ -1,8 +1,9 @@
 // Whole days of the replay data through the test game's frames: the first day scripted
-// through its tutorial hints and played to its end, a day in which nobody is served, a
-// day played by the deterministic player whose every payment is checked against the
-// price and tip rules, one seed and script giving one digest twice in a process and in
-// two processes, and a player's record replaying the same day.
+// through its tutorial hints and played to its end, a day in which nobody is served, days
+// played by the deterministic player with and without a machine bought, whose every payment
+// is checked against the price and tip rules, one seed and script giving one digest twice
+// in a process and in two processes, and the records of the played days, the first day's
+// among them, each replaying the same day.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,25 @@
     }
     // Dereferences the game data's lookup directly, so only names the data defines may be passed.
     int Cost(const std::string& food) const { return game_->Data().FindFood(food)->cost; }
+    // Starts the first day and runs it until the hint script has ended, without a fault.
+    void RunFirstDayHints();
+    // Checks the log of a day the player played from the setup: each price and tip, and the sums in
+    // the day's figures and in the profile. The game of that day must still be the fixture's.
+    void ExpectPaymentsFollowRules(const DayLog& log, const ProfileSetup& setup, float priceMultiplier);
+    // Replays the record of the fixture's last runner on a new day with the same setup, and expects
+    // the log that runner's day left.
+    void ExpectRecordReplays(const ProfileSetup& setup, const DayLog& played);
 };
 
-// Shared by the payment, digest and record tests so that they all play the same day. The payment
-// test expects the profile's money to start at its 40.
+// The tutorial's day: no money, no machine, and every hint still to be shown.
+const ProfileSetup kFirstDay{0, 0, 0.5f, {}, true};
+
+// Shared by the payment, digest and record tests so that they all play the same day.
 const ProfileSetup kSecondDay{1, 40, 0.5f, {"coffee_black"}, false};
+
+// The same day for a player who has bought no machine: the plain cafe class and no coffee. Its money
+// differs from kSecondDay's, so that a sum started from the wrong setup is noticed.
+const ProfileSetup kDayWithoutMachines{1, 25, 0.5f, {}, false};
 
 // Hints 1 to 9 of the first day, each step well after the hint it answers has started.
 constexpr const char* kFirstDayHints = R"(# hint 1 shows after 2 s; a key after half a second more
@@ -63,15 +78,20 @@
 +25 key SPACE
 )";
 
-TEST_F(DayReplayTest, TheFirstDayRunsThroughHintsOneToNineAndThePlayerFinishesIt) {
-    DayRunner& runner = StartDay({0, 0, 0.5f, {}, true});
-    runner.Follow(ReplayScript::Parse(kFirstDayHints));
-    // The script is parsed again only to read the frame of its last step.
-    const unsigned scriptEnd = ReplayScript::Parse(kFirstDayHints).GetSteps().back().frame;
+void DayReplayTest::RunFirstDayHints() {
+    const ReplayScript hints = ReplayScript::Parse(kFirstDayHints);
+    const unsigned scriptEnd = hints.GetSteps().back().frame;
+    DayRunner& runner = StartDay(kFirstDay);
+    runner.Follow(hints);
     // Runs until the next frame is more than ten past the script's last step, and fails if the
     // limit of twenty past that step comes first.
     ASSERT_TRUE(runner.RunUntil([&] { return runner.GetFrame() > scriptEnd + 10; }, scriptEnd + 20));
     EXPECT_THAT(runner.GetFaults(), IsEmpty());
+}
+
+TEST_F(DayReplayTest, TheFirstDayRunsThroughHintsOneToNineAndThePlayerFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstDayHints());
+    DayRunner& runner = *runner_;
     for (unsigned hint = 1; hint <= 9; ++hint) EXPECT_TRUE(Shown(hint)) << "hint " << hint;
     // The script ends before hint 10, so that hint must not have appeared.
     EXPECT_FALSE(Shown(10));
@@ -100,7 +120,7 @@
 }
 
 TEST_F(DayReplayTest, ADayNobodyServesRatesEveryCustomerThree) {
-    DayRunner& runner = StartDay({1, 25, 0.5f, {}, false});
+    DayRunner& runner = StartDay(kDayWithoutMachines);
     ASSERT_TRUE(runner.RunDay());
     const DayLog log = runner.GetLog();
     ASSERT_FALSE(log.customers.empty());
@@ -122,7 +142,21 @@
 
 TEST_F(DayReplayTest, ThePlayersPaymentsFollowThePriceAndTipRules) {
     const DayLog log = PlayedDay(kSecondDay);
-    const float priceMultiplier = 1.5f;  // the cafe class of one machine bought
+    // 1.5 is the multiplier of the cafe class of one machine bought.
+    ExpectPaymentsFollowRules(log, kSecondDay, 1.5f);
+}
+
+TEST_F(DayReplayTest, WithoutAMachineThePlayersPaymentsFollowThePlainCost) {
+    const DayLog log = PlayedDay(kDayWithoutMachines);
+    // The cafe class of no machine bought leaves the cost as it is.
+    ExpectPaymentsFollowRules(log, kDayWithoutMachines, 1.0f);
+    // The room cannot make coffee, so no customer may ask for it, not even one who leaves unserved.
+    for (const CustomerRecord& record : log.customers) {
+        EXPECT_EQ(std::count(record.order.begin(), record.order.end(), "coffee_black"), 0) << log.ToText();
+    }
+}
+
+void DayReplayTest::ExpectPaymentsFollowRules(const DayLog& log, const ProfileSetup& setup, float priceMultiplier) {
     std::uint32_t income = 0;
     std::uint32_t tips = 0;
     float ratings = 0.0f;
@@ -141,8 +175,9 @@
             cost += Cost(item);
             coffeeServed |= item == "coffee_black";
         }
-        // The price is the summed cost times 1.5, truncated: cake_13 at cost 12 gives 18, and
-        // coffee_black at 5 gives 7.5, so 7.
+        // The price is the summed cost times the cafe class's multiplier, truncated: cake_13 at cost
+        // 12 gives 12 at a multiplier of 1 and 18 at 1.5, and coffee_black at 5 gives 7.5 at 1.5,
+        // so 7.
         const unsigned price = static_cast<unsigned>(static_cast<float>(cost) * priceMultiplier);
         // Mood maps linearly onto a tip share that is 0 at 0.34 and 1 at 0.82, clamped at both
         // ends; a mood of 0.58 gives a share of 0.5.
@@ -157,7 +192,9 @@
         tips += record.tip;
     }
     EXPECT_GT(served, 0u);
-    EXPECT_TRUE(coffeeServed);
+    // With its machine bought, coffee must be among the paid orders; without it, in none of them.
+    const bool hasCoffeeMachine = std::count(setup.machines.begin(), setup.machines.end(), "coffee_black") > 0;
+    EXPECT_EQ(coffeeServed, hasCoffeeMachine);
     EXPECT_EQ(log.figures.income, income);
     EXPECT_EQ(log.figures.tips, tips);
     EXPECT_EQ(log.figures.come, log.customers.size());
@@ -165,7 +202,7 @@
     // Ratings are whole numbers, so their float sum can be compared exactly.
     EXPECT_EQ(log.figures.ratingSum, ratings);
     const ProfileFigures& profile = log.figures.profile;
-    EXPECT_EQ(profile.money, 40 + static_cast<std::int32_t>(income));
+    EXPECT_EQ(profile.money, setup.money + static_cast<std::int32_t>(income));
     EXPECT_EQ(profile.qualification, static_cast<std::int32_t>(tips));
     EXPECT_EQ(profile.foodSales, static_cast<std::int32_t>(income - tips));
     EXPECT_EQ(profile.tips, static_cast<std::int32_t>(tips));
@@ -232,12 +269,36 @@
 
 TEST_F(DayReplayTest, APlayersRecordReplaysTheSameDay) {
     const DayLog played = PlayedDay(kSecondDay);
-    // The player's record, taken from the fixture's last runner, is turned into text and parsed
-    // back into a script.
+    ExpectRecordReplays(kSecondDay, played);
+}
+
+TEST_F(DayReplayTest, APlayersRecordWithoutAMachineReplaysTheSameDay) {
+    const DayLog played = PlayedDay(kDayWithoutMachines);
+    ExpectRecordReplays(kDayWithoutMachines, played);
+}
+
+TEST_F(DayReplayTest, TheFirstDaysRecordReplaysTheHintScriptAndThePlayersPart) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstDayHints());
+    // Every step of the hint script was given, so up to here the record is that script.
+    EXPECT_EQ(runner_->GetRecord(), ReplayScript::Parse(kFirstDayHints));
+    const std::size_t hintSteps = runner_->GetRecord().GetSteps().size();
+
+    Player();
+    ASSERT_TRUE(runner_->RunDay());
+    EXPECT_THAT(runner_->GetFaults(), IsEmpty());
+    // Without steps of the player's own the replay would prove no more than the script does.
+    ASSERT_GT(runner_->GetRecord().GetSteps().size(), hintSteps);
+    const DayLog played = runner_->GetLog();
+    ExpectRecordReplays(kFirstDay, played);
+}
+
+void DayReplayTest::ExpectRecordReplays(const ProfileSetup& setup, const DayLog& played) {
+    // The record is turned into text and parsed back into a script. It is taken before StartDay
+    // replaces the runner that holds it.
     const ReplayScript record = ReplayScript::Parse(runner_->GetRecord().ToText());
     ASSERT_FALSE(record.GetSteps().empty());
 
-    DayRunner& replay = StartDay(kSecondDay);
+    DayRunner& replay = StartDay(setup);
     replay.Follow(record);
     ASSERT_TRUE(replay.RunDay());
     EXPECT_THAT(replay.GetFaults(), IsEmpty());
